The worker pool loses capacity for good when the system is only briefly short of processes or pipes. If a worker ends at such a moment, its place stays empty while the remaining workers carry on. If workers cannot be started when tasks are first given, their places are dropped, and a pool that could start none never tries again. The pool should return to the size that its caller asked for once the system allows it, including after a start that failed completely. A task given while no worker can be started should still come back as failed.

The pool promises two things in its header: it has as many workers as the caller asks for, or as many as the system allows, and another worker takes the place of one that has ended. Both hold only if `Start` succeeds at the one moment when it is tried. `Start` returns false where there is no process or pipe to be had, and neither `StartAll` nor `Bury` does anything useful with that answer.

In `Bury` the consequence is a place that stays empty. The function resets the entry with `worker = SWorker{}` and calls `Start(worker)` once, ignoring the result. After a failure, `mPid` remains -1. `StartAll` cannot fill such a gap, because it calls `Start` for each entry without looking at `mPid`, so it would overwrite the workers that are alive. It is therefore only usable when there are no workers, and that is probably the only case in which it is called. As long as one other worker lives, the lost place is not filled.

In `StartAll` the consequence is worse, because the entries themselves go away. Every entry whose `Start` failed is erased from `mWorkers`, so the vector forgets how many workers the caller wanted. If all starts fail, `mWorkers` is empty, and any later call loops over nothing. From then on each task fails, even if the shortage lasted only a few milliseconds.

The erasure has a reason, which its comment gives: `poll` refuses a list that is longer than the number of files a process may open, even if the extra entries are -1. `Wait` currently adds two entries for every element of `mWorkers`, free or not. If I simply stopped erasing, a pool asked for far more workers than the system allows would make `poll` fail at once, and `Wait` would return without receiving anything. So the list in `Wait` has to change together with `StartAll`.

I therefore let `mWorkers` keep its size and treat an entry with a negative `mPid` as a free place. `Wait` skips free places when it builds the `poll` list, and remembers in a second vector, `asked`, which worker each pair of entries belongs to. The index arithmetic with `2 * i + 1` and `2 * i + 2` stays valid, but it now refers to `asked[i]` instead of `mWorkers[i]`. Pointers into `mWorkers` are safe there, because nothing that I keep in `StartAll` or `Bury` resizes the vector.

`StartAll` then becomes a function that fills free places and can be called at any time. It skips entries that have a process, and it stops at the first failure, since the next place would most likely meet the same shortage. This matters for cost: a pool with hundreds of places that the system cannot serve makes one failed attempt per call and not hundreds.

The best moment for another attempt is the end of `Wait`, after the results are read. If I refilled before `poll`, a new worker could sit idle for the whole timeout, because the caller only gets to hand out more tasks once `Wait` returns. At the end, the new worker is there when the caller next asks `WantsWork`. `Wait` also has to reach this point when `poll` times out or is interrupted, so the early return goes away and the loop runs only if `poll` reports something. `Bury` no longer needs its own `Start`, because the place it clears is filled in the same call of `Wait`.

There must be no attempt where the pool is meant to have no workers. The header says that the first task starts them, and `Kill` ends them until another task comes. The condition `!asked.empty()` covers this: workers are started in `Wait` only if the pool had at least one when this call began. It also keeps today's treatment of an idle worker that dies, since such a worker was in `asked` and is replaced before `Wait` returns.

Take a pool of two workers where worker 0 is killed while `fork` fails. With the present lines, `Bury` leaves `mPid` at -1 in entry 0, and the pool continues with worker 1 alone, however many calls of `Wait` follow. With the new lines, the same call leaves entry 0 free as well, because the shortage is still there. The next `Wait` polls three entries, namely the wake file and two for worker 1, and then `StartAll` tries entry 0 again. As soon as `fork` works, the pool has two workers.

Now take a pool of two where neither can be started for the first task. Today `mWorkers` shrinks from 2 to 0, so a second task cannot start anything. With the change the vector still has 2 entries. The first task still comes back from `GiveUp` as "never started", because I deliberately do not retry there: the header says that what is given without any worker comes back as failed. The second task, however, tries both places again and runs if the shortage is over.

One effect deserves mention. A pool that is asked for more workers than the system allows now also takes up processes and descriptors that become free later. I consider that to be what the header promises. A successful start opens four descriptors in this process and keeps two, so it leaves at least two free at that moment. The price of a persistent shortage is one failed attempt per `Wait`, which I accept because it needs no timer and no additional state.

A test should lower the limit on open files or processes, give a task, expect "never started", then raise the limit and expect a second task to succeed. Another should kill one of two workers while no process can be started, lift the limit, and check that two tasks can run at once after a further `Wait`. A pool asked for many more workers than the limit should still return all its results, which pins down the shorter `poll` list. Finally, `Wait` after `Kill` must still return nothing.

@@ -71,15 +71,18 @@
     }
 }
 
+/// Starts a worker in each free place, up to the first for which the system has no process or
+/// pipe. The places that stay free are kept, and the next call tries them again.
 void CWorkerPool::StartAll()
 {
-    for (SWorker& worker : mWorkers)
-        Start(worker);
-    // Wait could not ask for more files than a process may open, not even for none in their place.
-    std::erase_if(mWorkers, [](const SWorker& worker) { return worker.mPid < 0; });
-}
-
-/// Starts a worker in a free place; false where the system has no process or pipe for it.
+    for (SWorker& worker : mWorkers) {
+        if (worker.mPid < 0 && !Start(worker))
+            return;  // the next place would hardly fare better
+    }
+}
+
+/// Starts a worker in a free place; false where the system has no process or pipe for it, and the
+/// place stays free.
 bool CWorkerPool::Start(SWorker& worker)
 {
     int down[2] = {-1, -1};
@@ -173,19 +176,29 @@
 {
     std::vector<STaskResult> results;
     GiveUp(results);
+    // Free places are left out: poll refuses a list longer than the number of files that a process
+    // may open, even where the list names no file.
     std::vector<pollfd> files{{mWakeFile, POLLIN, 0}};
-    for (const SWorker& worker : mWorkers) {
+    std::vector<SWorker*> asked;  // the worker of each pair of files after the first
+    for (SWorker& worker : mWorkers) {
+        if (worker.mPid < 0)
+            continue;
+        asked.push_back(&worker);
         files.push_back({worker.mResults, POLLIN, 0});
         files.push_back({worker.mUnsent.empty() ? -1 : worker.mRequests, POLLOUT, 0});
     }
-    if (poll(files.data(), files.size(), results.empty() ? milliseconds : 0) <= 0)
-        return results;
-    for (std::size_t i = 0; i < mWorkers.size(); ++i) {
-        if (files[2 * i + 2].revents != 0)
-            Send(mWorkers[i]);
-        if (files[2 * i + 1].revents != 0)
-            Receive(mWorkers[i], results);
-    }
+    if (poll(files.data(), files.size(), results.empty() ? milliseconds : 0) > 0) {
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            if (files[2 * i + 2].revents != 0)
+                Send(*asked[i]);
+            if (files[2 * i + 1].revents != 0)
+                Receive(*asked[i], results);
+        }
+    }
+    // Fills the places of workers that have just ended, and those that could not be filled before.
+    // A pool that had no worker above gets its workers with the next task.
+    if (!asked.empty())
+        StartAll();
     Distribute();
     return results;
 }
@@ -216,8 +229,8 @@
     }
 }
 
-/// Puts a new worker in the place of one that has ended. The task that it did has failed, the
-/// others in its hand wait for another worker.
+/// Clears the place of a worker that has ended, for Wait to fill it again. The task that it did has
+/// failed, the others in its hand wait for another worker.
 void CWorkerPool::Bury(SWorker& worker, std::vector<STaskResult>& results)
 {
     CloseFile(worker.mRequests);
@@ -233,10 +246,10 @@
     }
     mWaiting.insert(mWaiting.begin(), worker.mTasks.begin(), worker.mTasks.end());
     worker = SWorker{};
-    Start(worker);
-}
-
-/// Fails the tasks that wait where there is no worker at all.
+}
+
+/// Fails the tasks that wait where there is no worker at all. The places are kept, so that the next
+/// task given can still start workers.
 void CWorkerPool::GiveUp(std::vector<STaskResult>& results)
 {
     for (; !HasWorkers() && !mWaiting.empty(); mWaiting.pop_front())
